Creating a stream with encoding on is refused when its Filter names ASCII85Decode or the short form A85, although hexadecimal text is accepted. Callers who want text-safe stream data should be able to use ASCII85, which takes less room, alone or combined with the filters that already work.

EncodeBy walks the filter names from last to first and encodes the data once for each name. It knows FlateDecode and ASCIIHexDecode with their short forms, and any other name reaches ASRaise(genErrBadParm). A caller who names ASCII85Decode therefore gets a bad-parameter error, even though this filter is simple to encode for. Hexadecimal spends two characters on every byte, while ASCII85 spends five on every four bytes, so the refused filter is the more compact of the two text forms.

I add a small encoder beside the existing ones and one more branch in EncodeBy. Making callers encode the bytes themselves and pass them as already encoded would work, but then a list that mixes ASCII85 with Flate would have to be handled entirely outside this loop. With the new branch the order comes out right by itself: for [/A85 /Fl] the data is deflated first and then written as ASCII85, so decoding in the listed order undoes it. Both the full name and A85 are accepted, as the other two filters accept both forms. Names outside these three still raise genErrBadParm.

The details are in the grouping. Each full group of four bytes becomes five characters, except that four zero bytes become a single z. A final group of n bytes is padded with zeros and only its first n + 1 characters are kept. The z form must not be used for such a short group, because a decoder would read it as four bytes. Empty data gives just the end marker ~>.

Under the present code the bytes "Man " with /ASCII85Decode raise genErrBadParm; with the new branch they give 9jqo^~>. The single byte 0x1F gives *r~>, four zero bytes give z~>, and two zero bytes give !!!~>. A test should pin these raw bytes, read a stream back through the filtered mode for lengths that leave each possible remainder, and cover [/A85 /Fl]. It should also check that an unsupported filter is still refused. Any existing test that uses ASCII85 as its example of an unsupported filter would need another name, which still has to be checked.

@@ -237,6 +237,27 @@
   return out;
 }
 
+// Five characters per four bytes, 'z' for four zero bytes, and the "~>" end marker: "Man " gives
+// "9jqo^~>". A last group of n bytes gives n + 1 characters and never 'z'.
+std::string EncodeAscii85(const std::string& in) {
+  std::string out;
+  out.reserve(in.size() / 4 * 5 + 6);
+  for (size_t at = 0; at < in.size(); at += 4) {
+    const size_t n = std::min<size_t>(4, in.size() - at);
+    ASUns32 word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | (i < n ? (unsigned char)in[at + i] : 0u);
+    if (n == 4 && word == 0) {
+      out.push_back('z');
+      continue;
+    }
+    char group[5];
+    for (int i = 4; i >= 0; --i, word /= 85) group[i] = (char)('!' + word % 85);
+    out.append(group, n + 1);
+  }
+  out += "~>";
+  return out;
+}
+
 // One compressor for every stream the host encodes. At libdeflate's level 5
 // a sheet's content takes about 0.7x zlib's default time and comes out some
 // 6 % smaller (bench/bench_deflate); level 4 would be larger than zlib's.
@@ -348,6 +369,7 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (*it == "/FlateDecode" || *it == "/Fl") data = EncodeFlate(data);
     else if (*it == "/ASCIIHexDecode" || *it == "/AHx") data = EncodeHex(data);
+    else if (*it == "/ASCII85Decode" || *it == "/A85") data = EncodeAscii85(data);
     else ASRaise(genErrBadParm);  // a filter the host cannot encode with
   }
   return data;
